The starting state of a simulated camera repeats facts that have to agree. Each usable demo model spells out its type twice, as type and as metadata type. If the second is forgotten, the model still claims full support but reports no metadata type. The selected codec is a fixed name that ignores the availability marks in the codec list. The first-match search is also written out for settings, for models by id and for the loaded model.

State each of these once, so that the lists can change without the state contradicting itself. A new camera must start with the same values as today, and lookups must return the same results.

The starting state is assembled from literals, and several of them only make sense together. Nothing in the code ties them to each other, so they agree today because somebody typed them consistently. I want the dependent values to be derived from the values they depend on, without changing anything a new camera reports.

The clearest case is the demo models. The three usable ones, ssd, mobilenet and faceMesh, are each filled in field by field, and each gets its type and its metadataType from two separate literals. The two are equal every time: "detection", "classification" and "landmarks".

The risk lies in what happens when one of those assignments is forgotten. ModelRecord defaults to status "ready", support level "full" and metadataSupported true, while metadataType is an empty optional. A new demo model without that one assignment therefore claims to be fully usable and still goes out with a null metadata type. The inference stream test dereferences the loaded model's metadataType without checking it, so such a record is a trap if it becomes the loaded one.

I add a small function, usableModel, that takes the id, name, type and adapter and sets metadataType from the type. For "demo-mobilenet-v1" with type "classification", the present lines give metadataType "classification" through their own assignment, and the new lines give the same value through the type argument. For an imagined fourth model of type "detection", built in the present style with the metadataType assignment left out, the field stays empty. Built through usableModel, it is "detection", because there is no separate step to forget.

The function leaves status, support level and the capability flags to the struct's defaults, just as the three blocks do now. It also does not take the loaded flag. Only ssd sets it, so I keep that as a separate assignment after the call. A boolean argument that is false for two calls out of three would read worse, and it would make it easier to mark two models by accident. The comment on loadedModel already says that nothing enforces a single loaded model.

The unsupported model that follows is the opposite case: by its comment it cannot be loaded, and its adapter and metadata type stay unset. It does not go through usableModel, since deriving a metadata type from its type would change what the camera lists for it. The name of the function is meant to make that boundary plain.

The second case is the codec. The list names three codecs, with h264 and mjpeg available and h265 not, and selectedCodec is then set to the literal "h264". The format next to it is taken from its list with first(), so the two selections follow different rules. If somebody marks the h264 entry as unavailable, the present line still selects "h264", and the camera starts with a codec that its own list says it lacks.

I select the first codec marked available instead. With today's list that is the first entry, so selectedCodec is still "h264". With h264 marked false, the present line gives "h264" and the new one gives "mjpeg". Taking s.codecs.first() would match the format line more closely, but it would ignore the availability mark and so keep the very contradiction I want to remove. The price of my rule is that the order of the codec list now matters: putting mjpeg in front would make it the selection.

This selection needs at least one available codec, because the result of the search is dereferenced directly. That is the same kind of precondition as the one on first(), which needs a non-empty format list. The list is a literal a few lines above, so I state the requirement in a comment and add no fallback. Any fallback value would again be a codec that the list does not offer.

Choosing the codec means searching a list for the first element with a given member value, and that search already exists three times: for a setting by name, a model by id and the loaded model. A fourth copy would be the wrong direction, so I introduce firstWith, which takes the list, a pointer to the member and the value to compare with. The lookups then differ only in those arguments, and "first match wins, nullptr for none" is written in one place.

It also removes an awkward spot. The const overload of setting currently casts away const to reach the non-const overload, and it needs a comment to explain why the cast prevents endless recursion. In firstWith, the list type is deduced with its constness and the return type follows from the list's iterator, so a const list gives a pointer to const. Both overloads can call it directly, and the cast disappears along with its comment. A predicate parameter would work as well, but every condition here is equality with a single member, so each caller would have to write a lambda that says no more than the member pointer does.

The behaviour of the lookups has to stay exact, because scenario and route code edits settings through the non-const pointer. setting("brightness") still returns the address of the element inside settings, not of a copy, since the loop in firstWith binds each element by reference. An unknown name still gives nullptr. If two models are marked as loaded, the earlier one is still returned. The warning that appending to settings may leave the pointer dangling remains true, so I keep it above the non-const overload.

Both helpers go into an unnamed namespace, since nothing outside needs them and no declaration has to change. The opening comment says that one of the formats and codecs is selected. That is still correct but vague, so I make it name the rule: the first format and the first available codec.

A test should pin the values that must not move: selectedCodec is "h264", selectedFormat equals the first listed format, and the loaded model is "demo-ssdlite-mobilenet-v2". It is also worth checking the relations themselves, so that later changes to the lists stay covered. The selected codec should be an entry marked available, and every model with metadataSupported set should have a metadataType. For the lookups, I would check that an unknown name gives nullptr through both overloads, and that both return the same address for "contrast".

@@ -1,9 +1,9 @@
 /*
  * Builds the state a simulated camera starts with and gives name and id lookups over the lists in
  * that state. defaultCameraState puts it together from the image setting table and the demo
- * models, and selects one of the formats and codecs it has just listed. The lookups return
- * pointers into the state's own lists, with nullptr for no match, so a result must not be kept
- * across a change to the list it came from.
+ * models, and selects the first format and the first available codec it has just listed. The
+ * lookups return pointers into the state's own lists, with nullptr for no match, so a result must
+ * not be kept across a change to the list it came from.
  */
 #include "http_connection.h"
 #include "sim_camera.h"
@@ -11,35 +11,51 @@
 
 namespace bralixsim {
 
-// Linear search where the first match wins. The pointer lets the caller edit the setting in place,
-// and appending to settings may move the elements and leave it dangling.
-ImageSetting* CameraState::setting(const QString& name) {
-    for (ImageSetting& s : settings) {
-        if (s.name == name) return &s;
+namespace {
+
+// The first element whose member equals value, or nullptr when there is none. A const list gives a
+// pointer to const, so the const and the non-const lookups share this one search.
+template <typename List, typename Record, typename Value>
+auto firstWith(List& list, Value Record::*member, const Value& value) -> decltype(&*list.begin()) {
+    for (auto& record : list) {
+        if (record.*member == value) return &record;
     }
     return nullptr;
 }
 
+// A demo model that can be loaded and run. The status and support fields keep the struct's
+// defaults, which describe such a model, and the metadata type always equals the model's type.
+ModelRecord usableModel(const QString& id, const QString& name, const QString& type,
+                        const QString& adapter) {
+    ModelRecord m;
+    m.id = id;
+    m.name = name;
+    m.type = type;
+    m.adapter = adapter;
+    m.metadataType = type;
+    return m;
+}
+
+}  // namespace
+
+// The pointer lets the caller edit the setting in place, and appending to settings may move the
+// elements and leave it dangling.
+ImageSetting* CameraState::setting(const QString& name) {
+    return firstWith(settings, &ImageSetting::name, name);
+}
+
 const ImageSetting* CameraState::setting(const QString& name) const {
-    // The cast selects the non-const overload; without it this call would resolve to itself and
-    // recurse without end.
-    return const_cast<CameraState*>(this)->setting(name);
+    return firstWith(settings, &ImageSetting::name, name);
 }
 
 const ModelRecord* CameraState::model(const QString& id) const {
-    for (const ModelRecord& m : models) {
-        if (m.id == id) return &m;
-    }
-    return nullptr;
+    return firstWith(models, &ModelRecord::id, id);
 }
 
 // Nothing here enforces a single loaded model: if several are marked, the earliest in the list is
 // returned.
 const ModelRecord* CameraState::loadedModel() const {
-    for (const ModelRecord& m : models) {
-        if (m.loaded) return &m;
-    }
-    return nullptr;
+    return firstWith(models, &ModelRecord::loaded, true);
 }
 
 QByteArray RequestRecord::header(const QByteArray& name) const { return headerValue(headers, name); }
@@ -93,27 +109,16 @@
 }
 
 QList<ModelRecord> demoModels() {
-    ModelRecord ssd;
-    ssd.id = "demo-ssdlite-mobilenet-v2";
-    ssd.name = "SSDLite MobileNet v2 COCO";
-    ssd.type = "detection";
-    ssd.adapter = "ssd_mobilenet_v2_coco";
-    ssd.metadataType = "detection";
+    ModelRecord ssd = usableModel("demo-ssdlite-mobilenet-v2", "SSDLite MobileNet v2 COCO",
+                                  "detection", "ssd_mobilenet_v2_coco");
+    // The one model that a new camera has loaded.
     ssd.loaded = true;
 
-    ModelRecord mobilenet;
-    mobilenet.id = "demo-mobilenet-v1";
-    mobilenet.name = "MobileNet v1 ImageNet";
-    mobilenet.type = "classification";
-    mobilenet.adapter = "mobilenet_v1_classification";
-    mobilenet.metadataType = "classification";
+    const ModelRecord mobilenet = usableModel("demo-mobilenet-v1", "MobileNet v1 ImageNet",
+                                              "classification", "mobilenet_v1_classification");
 
-    ModelRecord faceMesh;
-    faceMesh.id = "demo-face-mesh";
-    faceMesh.name = "MediaPipe Face Mesh";
-    faceMesh.type = "landmarks";
-    faceMesh.adapter = "mediapipe_face_mesh";
-    faceMesh.metadataType = "landmarks";
+    const ModelRecord faceMesh = usableModel("demo-face-mesh", "MediaPipe Face Mesh", "landmarks",
+                                             "mediapipe_face_mesh");
 
     // The counterpart to the three usable models: it cannot be loaded and carries a validation
     // error, and its adapter and metadata type stay unset.
@@ -139,7 +144,8 @@
         {"h264", "H.264 / AVC", true}, {"mjpeg", "Motion JPEG", true}, {"h265", "H.265 / HEVC", false}};
     // first() needs a non-empty list, so the formats have to be filled in before this line.
     s.selectedFormat = s.formats.first();
-    s.selectedCodec = "h264";
+    // The first codec marked available; the list above needs at least one such entry.
+    s.selectedCodec = firstWith(s.codecs, &Codec::available, true)->name;
     s.settings = defaultImageSettings();
     s.models = demoModels();
     return s;
